CheckOrder does far more work than its answer needs. It computes the stage weights of every rooted tree up to the highest checked order before it looks at a single condition, although the answer is settled by the first condition that fails. A low-order tableau therefore costs as much as a high-order one, and in exact rationals that work is expensive. The check should compute nothing for trees after the one that decides the result, in rationals and in double alike. Orders, reported failures, their texts and the fallback to double must stay exactly as they are.

CheckOrder answers one question: which order condition, taken in list order, fails first. The present code answers it in two separate phases. It first calls Weights, which fills phi for all trees, and only then does it loop over the trees and compare b . Phi(t) with 1/gamma(t). The loop returns at the first mismatch, but by then everything has already been computed.

The list is long compared with what most tableaux need. kMaxCheckedOrder is 8, and the trees number 1, 1, 2, 4, 9, 20, 48 and 115 by order, which makes 200. A method of order 4 fails somewhere among the 9 trees of order 5, so its answer needs at most the first 17 trees. Weights still computes all 200 Phi vectors for it.

The larger cost per tree is A Phi(t), which takes a product and a sum for each pair of stages. Weights computes that for every tree too, including the 115 trees of order 8. Nothing ever reads those vectors, because a_phi is only looked up through children, and a child always has a lower order than its parent. So even a tableau that passes every condition pays for 115 matrix products that cannot matter.

In double the waste occurs twice, because Weights runs once over A and once over |A| to get the size of the terms. In rationals each operation probably has to reduce a fraction over wide integers, so the same waste costs more there. The program measures CheckOrder in both arithmetics in its benchmark, so the cost of this function is clearly of interest.

The fix is to compute and compare in step. I want an object that remembers the A Phi vectors so far and hands out Phi for the next tree on request. CheckOrder then asks for one Phi, tests that condition, and either returns or asks for the next one. Stopping early needs no extra logic, since the existing returns already do it.

I call this object PhiWalk, with a single public operation, Next. The point that needs care is when A Phi(t) is formed. If Next formed it immediately, the failing tree would still cost one matrix product that nobody uses. So Next first completes the previous tree, whose condition must have held or the caller would not be back, and then builds Phi for the new one. It skips the completion when the previous tree has order kMaxCheckedOrder.

That skip is safe only because of how the list is ordered. PhiWalk appends to m_a_phi, so a tree's index in the list has to equal its position in that vector. Trees are listed by ascending order, so the ones left out are the last ones and no earlier index shifts. Children also precede their parents, so each child's vector is already there when it is looked up. AllTrees now has a second reader relying on this ordering, and I say so in a comment there.

One alternative is to keep Weights and call it once per order. That would stop a fourth-order method after order 5, but it would still compute a whole order when its first tree fails, and the caller would have to manage nested loops. Another is to pass Weights a callback that tests each condition. That suits the rational case, but the double case needs Phi over A and over |A| for the same tree at the same time. Two walks advanced side by side express that directly.

Skipping zero entries of A is also tempting, since an explicit method has zeros on and above the diagonal. I leave that alone because it could change results. An invalid Rational stays invalid in every operation, so dropping a zero times an invalid value could turn a fallback to double into an exact answer. In double, zero times infinity is NaN, and the comparison deliberately treats NaN as a failure.

Weights takes its entries through a callable, mainly so that the second double pass can apply std::fabs on the fly. PhiWalk takes the matrix itself, which lets it drop the Entry parameter and matches the type of both exact->a and tableau.a. The price is a small local matrix of absolute values, filled once over the s by s entries in use. PhiWalk keeps only a reference to its matrix, and in CheckOrder each matrix outlives the walk that reads it.

Take the explicit Euler method, with one stage, a zero matrix and b equal to 1. The first tree gives Phi = 1 and 1 = 1 holds. The second gives Phi = 0, so the left side is 0 against 1/2, and the exact result is order 1 with texts "0" and "1/2". Under the present lines this takes 200 Phi vectors and 200 products with A. Under the new lines it takes two Phi vectors and one product, and the result is the same.

Take the midpoint method next, with two stages, a lower entry of 1/2 and b = (0, 1). The first condition gives 1 and the second gives 1/2, so both hold. The third tree is [[τ]] with density 6, its Phi is (0, 0), and 0 against 1/6 fails, so the order is 2. The new lines need three Phi vectors and two products with A. A tableau that passes everything still needs all 200 Phi vectors, but only 85 products instead of 200 in each walk.

The fallback keeps its meaning. The exact loop still ends at the first left side that is not valid, and the double check still starts again at the first tree with walks of its own. Resuming in double from the tree where the rationals gave out would save more, but a condition that held exactly would then no longer be tested against kOrderTolerance, and the result could differ. The factors, the terms and the order in which they are combined also stay as they are, so the reported left sides should not move.

Since no result is meant to change, the tests should pin down equality with today. The existing checks of known orders, in exact and in double arithmetic and for the second weights, cover most of that. The most useful additional cases are a tableau that fails at the very first condition, one whose rationals leave their range before any condition fails, and one that passes through to order 8, because the last exercises the boundary where products stop being kept. The saved work itself belongs in the benchmark, not in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Enumerates Butcher's rooted trees once and checks a tableau's weights against each tree's
  * condition b . Phi(t) = 1/gamma(t). Trees are listed by order, and each tree's children come
- * earlier in the list, so Weights builds every Phi in one forward pass. CheckOrder tries exact
- * rationals first and falls back to double.
+ * earlier in the list, so PhiWalk builds each Phi from the trees before it. CheckOrder walks the
+ * list only as far as the first condition that fails. It tries exact rationals first and falls
+ * back to double.
  */
 #include "ode/order_conditions.h"
 
@@ -47,6 +48,8 @@
   }
 }
 
+// Every tree by ascending order. PhiWalk relies on that: children precede their parents, and the
+// trees of the highest order, which are nobody's children, come last.
 std::vector<RootedTree> AllTrees() {
   std::vector<RootedTree> trees;
   trees.push_back({1, {}, 1, "τ"});
@@ -66,30 +69,54 @@
   return text.data();
 }
 
-// b . Phi(t) for every tree in one arithmetic; g holds A Phi(t) per tree.
-template <typename Number, typename Entry>
-void Weights(std::size_t stages, const Entry& a, const std::vector<RootedTree>& trees,
-             std::vector<std::array<Number, kMaxStages>>& phi) {
-  // a_phi[t] holds A Phi(t), and it is ready before any tree that has t as a child because
-  // children precede their parents.
-  std::vector<std::array<Number, kMaxStages>> a_phi(trees.size());
-  phi.assign(trees.size(), {});
-  for (std::size_t t = 0; t < trees.size(); ++t) {
-    std::array<Number, kMaxStages>& p = phi[t];
-    for (std::size_t i = 0; i < stages; ++i) {
+// Phi(t) for the trees of RootedTrees() in one arithmetic, one tree per call of Next, so a check
+// that stops at a failed condition computes nothing for the trees after it.
+template <typename Number>
+class PhiWalk {
+ public:
+  using Stages = std::array<Number, kMaxStages>;
+  using Matrix = std::array<Stages, kMaxStages>;
+
+  // Keeps a reference to `a`, which must outlive the walk.
+  PhiWalk(std::size_t stages, const Matrix& a) : m_stages(stages), m_a(a) {}
+
+  // Phi of `tree`, valid until the following call. The trees must be passed in list order from the
+  // first one on, with none left out, because a child is looked up by its index.
+  const Stages& Next(const RootedTree& tree) {
+    // The tree before this one gets its A Phi only now, when a later tree may have it as a child.
+    // A tree of the highest order is nobody's child and gets none.
+    if (m_order > 0 && m_order < kMaxCheckedOrder) KeepAPhi();
+    m_order = tree.order;
+    for (std::size_t i = 0; i < m_stages; ++i) {
       // The empty product makes Phi(τ) all ones, so its condition is that b sums to 1; for [τ],
       // Phi_i is row i's sum of A.
       Number product(1);
-      for (const std::size_t child : trees[t].children) product = product * a_phi[child][i];
-      p[i] = product;
+      for (const std::size_t child : tree.children) product = product * m_a_phi[child][i];
+      m_phi[i] = product;
     }
-    for (std::size_t i = 0; i < stages; ++i) {
+    return m_phi;
+  }
+
+ private:
+  // Appends A Phi of the latest tree to m_a_phi. The trees that are left out end the list, so
+  // leaving them out shifts no index.
+  void KeepAPhi() {
+    Stages& a_phi = m_a_phi.emplace_back();
+    for (std::size_t i = 0; i < m_stages; ++i) {
       Number sum(0);
-      for (std::size_t j = 0; j < stages; ++j) sum = sum + a(i, j) * p[j];
-      a_phi[t][i] = sum;
+      for (std::size_t j = 0; j < m_stages; ++j) sum = sum + m_a[i][j] * m_phi[j];
+      a_phi[i] = sum;
     }
   }
-}
+
+  std::size_t m_stages;
+  const Matrix& m_a;
+  int m_order = 0;  // of the latest tree, 0 before the first
+  Stages m_phi{};   // of the latest tree
+  // m_a_phi[t] holds A Phi(t), and it is ready before any tree that has t as a child because
+  // children precede their parents.
+  std::vector<Stages> m_a_phi;
+};
 
 }  // namespace
 
@@ -109,14 +136,13 @@
   const std::vector<RootedTree>& trees = RootedTrees();
   const std::size_t s = tableau.stages;
   if (exact != nullptr) {
-    std::vector<std::array<Rational, kMaxStages>> phi;
-    Weights<Rational>(
-        s, [&](std::size_t i, std::size_t j) -> const Rational& { return exact->a[i][j]; }, trees, phi);
+    PhiWalk<Rational> walk(s, exact->a);
     const std::array<Rational, kMaxStages>& b = second ? exact->second : exact->b;
     bool valid = true;
     for (std::size_t t = 0; t < trees.size() && valid; ++t) {
+      const PhiWalk<Rational>::Stages& phi = walk.Next(trees[t]);
       Rational left(0);
-      for (std::size_t i = 0; i < s; ++i) left = left + b[i] * phi[t][i];
+      for (std::size_t i = 0; i < s; ++i) left = left + b[i] * phi[i];
       const Rational right = Rational::Of(1, trees[t].density);
       // A rational that leaves its range ends the exact loop with valid false, and the check then
       // falls through to double.
@@ -130,21 +156,23 @@
     if (valid) return {kMaxCheckedOrder, std::nullopt, true};
   }
   // In double: each condition against the size of its terms.
-  std::vector<std::array<double, kMaxStages>> phi;
+  PhiWalk<double> walk(s, tableau.a);
   // The same recurrence over |A| gives each condition's term size, so the tolerance scales with
-  // the terms rather than with a result that may cancel.
-  std::vector<std::array<double, kMaxStages>> size;
-  Weights<double>(
-      s, [&](std::size_t i, std::size_t j) { return tableau.a[i][j]; }, trees, phi);
-  Weights<double>(
-      s, [&](std::size_t i, std::size_t j) { return std::fabs(tableau.a[i][j]); }, trees, size);
+  // the terms rather than with a result that may cancel. Both walks advance together.
+  PhiWalk<double>::Matrix magnitude{};
+  for (std::size_t i = 0; i < s; ++i) {
+    for (std::size_t j = 0; j < s; ++j) magnitude[i][j] = std::fabs(tableau.a[i][j]);
+  }
+  PhiWalk<double> size_walk(s, magnitude);
   const std::array<double, kMaxStages>& b = second ? tableau.second : tableau.b;
   for (std::size_t t = 0; t < trees.size(); ++t) {
+    const PhiWalk<double>::Stages& phi = walk.Next(trees[t]);
+    const PhiWalk<double>::Stages& size = size_walk.Next(trees[t]);
     double left = 0;
     double scale = 0;
     for (std::size_t i = 0; i < s; ++i) {
-      left += b[i] * phi[t][i];
-      scale += std::fabs(b[i]) * size[t][i];
+      left += b[i] * phi[i];
+      scale += std::fabs(b[i]) * size[i];
     }
     const double right = 1.0 / static_cast<double>(trees[t].density);
     // Written negated so that a NaN left side counts as a failure.
